The tests for the window against the scripted center promise exact bytes on the wire, but several stop short. Frames are cut at two hand-picked places, data is sent from the first port alone, and the over-long packet is far past the limit. The cases for a logout during a repeated send, a re-login request and a closed link do not check what else the center received. Please cover a stream cut at any byte, sending from the second port and a packet just over the limit, and check the traffic in those three cases, so that a framing or routing regression fails here.

The value of a center played by the test is that it records what arrives: `center.packets` holds the packets other than logins in arrival order, `center.logins` counts logins and `center.connections` counts accepted connections. Several tests here use less of that than they could. They look at a log line or a first packet and leave the rest of the traffic unchecked, so a window that sent something extra or something malformed could still pass.

The framing case that exists sends an empty frame, a heartbeat reply and a data packet, cut after byte 1 and after byte 8. A bug in keeping the remainder may show only at one particular boundary, for example between the two length bytes of the data frame. The stream is small: 2 bytes for the empty frame, 12 for the framed heartbeat reply and 6 for the framed `xyz` data, 20 in total. That leaves 19 inner positions, few enough to try them all.

I keep the existing three-piece case and put the exhaustive one in its own test, because three reads and two reads exercise different things. For each cut I send the left part, run the loop for 20 ms so that the window can read it, and then send the rest. With a cut of 15, the window first gets the whole heartbeat frame and one byte of the next length field, and the data must still come out as `xyz`.

Presence alone is too weak a check for that loop. After the first round `Memo1` already contains both lines, so later rounds would pass without routing anything. I therefore clear the log before each cut and count the lines: one heartbeat success and one `xyz` line per stream. The count also catches a frame handled twice, which a plain `contains` would accept. `SCOPED_TRACE` names the cut position when one fails.

On the sending side, the hex test expects `ZAB`, a first-port packet. The window also has `CKCOM2`, and second-port data over TCP is the byte `[` followed by the data, just as `Z` marks the first port. With both boxes checked and the text `ok`, the center should hold two packets, `Zok` and `[ok`. I check that both are there but not their order, because the order of the two ports is not something this test needs to fix.

Clearing `CKCOM1` afterwards and sending `two` should leave exactly `[two`. Here I compare the whole list after a short pump, so that a first-port packet that still slips out also fails the test. I set both boxes explicitly before the first send, so the test does not depend on the window's defaults.

The over-long case sends 70000 characters, which with the type byte makes a packet of 70001 bytes. The length field has 16 bits, so its limit is 65535, and a check that was wrong by one would still refuse 70000. Sending `MaxFramedPacketLength` characters gives a packet of 65536 bytes, the first length the field cannot express. Its low 16 bits are 0, and a reader skips a frame of length 0 and would then take the data as length fields. The 70001-byte packet would wrap to 4465 instead, so both sizes are worth keeping.

Both sizes run through the same loop, and the log is cleared before each send, otherwise the second refusal would be satisfied by the message of the first. The existing follow-up stays: a short `ok` goes out afterwards, and the center must hold only `Zok`. That now shows that neither of the refused packets left bytes ahead of it. I do not add the largest packet that fits, because the center's small receive buffer would probably make its timing the real subject of such a test.

The logout test bounds the number of data packets between 0 and 100 but does not look at their content or at what follows. I add that each packet ahead of the logout is `Zr`, and that the count is still `dataPackets + 1` after the loop has run for another 100 ms. The click on `btData` returns only once the repeated send has ended, so a late data packet would mean that the logout did not really stop it. The logout still comes from a timer set before the send starts, since the send itself runs the loop.

Two more cases only need their traffic pinned. After the requests to log in again, the existing checks show that the window is still logged in and that `logins` is 1. I add that there is still one connection and that no other packet has arrived, which backs the comment that the request produces only a line. In the closed-link test, the second login should bring `logins` and `connections` to 2, and the heartbeat that finds no link must neither open a third connection nor reach the center.

Filling `edit6` and clicking `btData` is already written out in several tests, and the new cases would repeat it further. I put it in the fixture as `sendData`, next to `clearMemo1`. It belongs in this fixture rather than in the shared `FormDriver`, because only these tests need it for now and the shared header stays as it is. In the logout test the only effect is that the timer is set before the text instead of after it, which makes no difference, since the loop does not run in between.

Nothing in the window changes, and the existing expectations remain. The added run time comes mostly from the pumps: 19 times 20 ms for the cuts, plus a few short ones where a test shows that nothing more arrives. I chose fixed pumps only for such absences and for separating two reads. Anything that must arrive is awaited with `waitUntil` or `waitMemo1`, so a slow machine does not turn into a false failure.

@@ -21,6 +21,13 @@
         click("btlogon");
         ASSERT_TRUE(waitUntil([&] { return form->IsLoggedIn(); }));
     }
+    void clearMemo1() { w<QPlainTextEdit>("Memo1")->clear(); }
+    // Sends the text as the operator does, from the checked ports.
+    void sendData(const QString& text)
+    {
+        w<QPlainTextEdit>("edit6")->setPlainText(text);
+        click("btData");
+    }
 };
 
 TEST_F(CenterRepliesTest, FramesSplitAndJoinedAcrossReadsAreAllRouted)
@@ -38,6 +45,24 @@
     EXPECT_TRUE(memo1().contains(QStringLiteral(" 心跳成功")));
 }
 
+TEST_F(CenterRepliesTest, AStreamCutAtAnyByteRoutesEachFrameOnce)
+{
+    const QByteArray beat = FramePacket(BuildHeartbeatAccepted("bvgprs01"));
+    const QByteArray data = FramePacket(BuildDataPacket(ptData, "xyz"));
+    const QByteArray empty("\x00\x00", 2);
+    const QByteArray stream = empty + beat + data;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        clearMemo1(); // the lines of the previous cut do not count
+        center.sendRaw(stream.left(cut));
+        quoritest::pump(20);
+        center.sendRaw(stream.mid(cut));
+        EXPECT_TRUE(waitMemo1(QStringLiteral(" 收到中心给COM1数据:xyz")));
+        EXPECT_EQ(memo1().count(QStringLiteral(" 收到中心给COM1数据:xyz")), 1);
+        EXPECT_EQ(memo1().count(QStringLiteral(" 心跳成功")), 1);
+    }
+}
+
 TEST_F(CenterRepliesTest, HeartbeatRepliesAndRequestsToLogInAgain)
 {
     center.send(BuildReloginRequest("bvgprs01"));
@@ -48,6 +73,8 @@
     quoritest::pump(100);
     EXPECT_TRUE(form->IsLoggedIn());
     EXPECT_EQ(center.logins, 1);
+    EXPECT_EQ(center.connections, 1);
+    EXPECT_TRUE(center.packets.isEmpty());
 }
 
 TEST_F(CenterRepliesTest, PingsAndShortRepliesAreIgnored)
@@ -64,19 +91,39 @@
 TEST_F(CenterRepliesTest, TcpDataCarriesNoIdAndHexPairsBecomeBytes)
 {
     w<QCheckBox>("cbHex")->setChecked(true);
-    w<QPlainTextEdit>("edit6")->setPlainText("41424");
-    click("btData");
+    sendData("41424");
     ASSERT_TRUE(waitUntil([&] { return center.packets.size() == 1; }));
     EXPECT_EQ(center.packets[0], QByteArray("ZAB"));
 }
 
+TEST_F(CenterRepliesTest, EachCheckedPortSendsItsOwnPacketType)
+{
+    w<QCheckBox>("CKCOM1")->setChecked(true);
+    w<QCheckBox>("CKCOM2")->setChecked(true);
+    sendData("ok");
+    ASSERT_TRUE(waitUntil([&] { return center.packets.size() == 2; }));
+    EXPECT_TRUE(center.packets.contains(QByteArray("Zok")));
+    EXPECT_TRUE(center.packets.contains(QByteArray("[ok")));
+
+    center.packets.clear();
+    w<QCheckBox>("CKCOM1")->setChecked(false);
+    sendData("two");
+    ASSERT_TRUE(waitUntil([&] { return !center.packets.isEmpty(); }));
+    quoritest::pump(50);
+    EXPECT_EQ(center.packets, QList<QByteArray>{QByteArray("[two")});
+}
+
 TEST_F(CenterRepliesTest, PacketTheLengthFieldCannotHoldIsNotSent)
 {
-    w<QPlainTextEdit>("edit6")->setPlainText(QString(70000, u'a'));
-    click("btData");
-    EXPECT_TRUE(memo1().contains(QStringLiteral("数据包太长，无法发送!")));
-    w<QPlainTextEdit>("edit6")->setPlainText("ok");
-    click("btData");
+    // With the type byte, the first size is one more than the field holds
+    // (its low 16 bits are 0); the second would wrap to a smaller length.
+    for (const qsizetype size : {MaxFramedPacketLength, qsizetype(70000)}) {
+        SCOPED_TRACE(size);
+        clearMemo1();
+        sendData(QString(size, u'a'));
+        EXPECT_TRUE(memo1().contains(QStringLiteral("数据包太长，无法发送!")));
+    }
+    sendData("ok");
     ASSERT_TRUE(waitUntil([&] { return !center.packets.isEmpty(); }));
     // Nothing of the long packet reached the center ahead of this one.
     EXPECT_EQ(center.packets, QList<QByteArray>{QByteArray("Zok")});
@@ -85,13 +132,17 @@
 TEST_F(CenterRepliesTest, LogoutDuringARepeatedSendStopsIt)
 {
     w<QComboBox>("ComboBox2")->setCurrentText("100");
-    w<QPlainTextEdit>("edit6")->setPlainText("r");
     QTimer::singleShot(50, form, [this] { click("btlogout"); });
-    click("btData");
+    sendData("r");
     ASSERT_TRUE(waitUntil([&] { return !center.packets.isEmpty() && center.packets.last().at(0) == ptLogout; }));
     const qsizetype dataPackets = center.packets.size() - 1;
     EXPECT_GT(dataPackets, 0);
     EXPECT_LT(dataPackets, 100);
+    for (qsizetype i = 0; i < dataPackets; ++i)
+        EXPECT_EQ(center.packets[i], QByteArray("Zr"));
+    // Nothing follows the logout.
+    quoritest::pump(100);
+    EXPECT_EQ(center.packets.size(), dataPackets + 1);
 }
 
 // The center closing the link ends the login with it; a link the window
@@ -109,4 +160,9 @@
     EXPECT_TRUE(form->IsLoggedIn());
     click("btBeat");
     EXPECT_TRUE(memo1().endsWith(QStringLiteral("服务器连接失败!")));
+    // The heartbeat neither reached the center nor opened a new link.
+    quoritest::pump(50);
+    EXPECT_TRUE(center.packets.isEmpty());
+    EXPECT_EQ(center.logins, 2);
+    EXPECT_EQ(center.connections, 2);
 }
